The picture number of the view tab strip is interpreted separately in several places. Choosing between three and two tabs is done once for the size hint and again for painting. The limit 3, the offsets 1 and 4, the tab counts and the upper bound 5 are all bare numbers that have to agree with each other. State the relation between pictures, tabs and widths in one place, and have clamping, sizing and painting all follow it. Callers must notice no difference: the picture numbers, painted tabs and size hints stay as they are.

The strip is driven by one number, m_picture, which carries two facts: which table of tabs is shown and which tab in it is selected. The present code decodes that number where it needs it. sizeHint tests m_picture <= 3 to choose between kThreeTabWidth and kTwoTabWidth. paintEvent makes the same test again, stores it in three, and then uses three for the selected index, the tab count and the table lookup. setPicture holds a further piece of the same knowledge as the bounds 1 and 5.

These numbers are not independent. The limit 3 is the number of tabs in the larger table, because each of its tabs has one picture. The offset 4 is the picture that follows those three, and 5 is that picture plus one for the second of the two tabs. The code does not express any of this, so a change to a table would need matching changes to the count, the limit, the offset and the clamp. A missed one could make paintEvent index past the end of a std::array or highlight the wrong tab.

I want a description that keeps these facts together. A small struct, TabSet, holds a pointer to the tabs, their count, the first picture that shows them and the width in pixels. Two short members do the arithmetic: lastPicture gives the end of the range, and selectedBy turns a picture number into a tab index. The function tabSetOf is then the one place that decides which table a picture belongs to.

The count should come from the table itself rather than be typed again. makeTabSet therefore takes the std::array by reference and uses its template argument N as the count. The first picture of the two-tab set is likewise derived, as kThreeTabSet.lastPicture() + 1, which is 4. The only numbers still entered by hand are the first picture, 1, and the two widths, 165 and 118. The widths remain literals because they are the pictures' sizes and do not follow from the tab edges: the last two-tab edge, 1559 twips, converts to 104 pixels at 96 dpi, not 118.

A smaller option would be a helper that returns whether a picture has three tabs. It would remove the repeated comparison but leave the paired conditionals for offset, count and table in paintEvent, and the clamp would still carry its own 5. Another option is a table with one row per picture, but its five rows would repeat each width and each table reference. Two sets with a first picture each say the same thing with less repetition.

Picture 5 shows that the result is unchanged. Today three is false, selected is 5 - 4 = 1, count is 2, and the width is 118, so Preview stands out in the two-tab table. With the new lines, tabSetOf(5) finds that 5 is greater than kThreeTabSet.lastPicture(), which is 3, and returns kTwoTabSet. selectedBy(5) is again 5 - 4 = 1, the loop runs over 2 tabs, and the width is 118. Picture 2 gives index 1 of three tabs and a width of 165 in both versions.

The clamp matters because selectedBy does not check its argument. setPicture keeps the stored number between kThreeTabSet.firstPicture and kTwoTabSet.lastPicture(), which are 1 and 5, so 0 still becomes 1 and 9 still becomes 5. Its comment talks about the index worked out in paintEvent. Since that arithmetic moves into the set, I reword the comment to name the functions that rely on the clamp.

Callers hand over plain numbers: PageDocuments.cpp passes 1 or 4, and frmDocument.cpp passes its view state or one of 4 and 5. Deriving the range has the drawback that adding a tab to the first table would silently renumber the two-tab pictures. I therefore add a static_assert that the last picture is 5, so that such a change stops the build instead of selecting the wrong tab at run time. The public functions and their signatures stay as they are.

The new pieces live in the unnamed namespace and, apart from tabSetOf, are constexpr. The tables are constexpr objects with static storage, so their data() pointers are valid in constant expressions, and the sets need no initialisation at run time. TabSet stores a pointer and an int count, which lets both array sizes share one type, and the loop can index it with its int counter without the casts to size_t.

A test should pin down the numbering through the public interface. For pictures 1 to 3 the size hint is 165 wide, for 4 and 5 it is 118 wide, and in each case the height is kHeight + 2, which is 18. Setting 0 and 9 should make Picture() return 1 and 5. Rendering pictures 3 and 5 would additionally check that Preview is the selected tab in both tables, since those two are the ends of their ranges.

@@ -27,6 +27,24 @@
     int right; // twips
 };
 
+// A table of tabs together with the pictures that show it. The pictures are numbered in the order
+// of the tabs, one for each tab that can be selected.
+struct TabSet {
+    const Tab* tabs;
+    int count;
+    int firstPicture; // the picture with the first tab selected
+    int width;        // pixels
+
+    constexpr int lastPicture() const { return firstPicture + count - 1; }
+    // The index of the tab that stands out; the picture must be one of this set's.
+    constexpr int selectedBy(int picture) const { return picture - firstPicture; }
+};
+
+template <size_t N>
+constexpr TabSet makeTabSet(const std::array<Tab, N>& tabs, int firstPicture, int width) {
+    return {tabs.data(), static_cast<int>(N), firstPicture, width};
+}
+
 // The click test targetView in frmDocument.cpp repeats these edges as plain numbers, so a change
 // here needs the same change there.
 constexpr std::array<Tab, 3> kThreeTabs{{{"Normal", 0, 809}, {"HTML", 944, 1559}, {"Preview", 1560, 2400}}};
@@ -34,10 +52,20 @@
 // tabs and Preview with two.
 constexpr std::array<Tab, 2> kTwoTabs{{{"Normal", 0, 809}, {"Preview", 944, 1559}}};
 
-// The pictures' sizes in pixels: 165 by 16 with three tabs, 118 by 16 with two.
+// The pictures' height in pixels, the same for both sets.
 constexpr int kHeight = 16;
-constexpr int kThreeTabWidth = 165;
-constexpr int kTwoTabWidth = 118;
+
+// Pictures 1 to 3 show the three tabs, and 4 and 5 the two; picture 5 thus selects Preview in the
+// two-tab table.
+constexpr TabSet kThreeTabSet = makeTabSet(kThreeTabs, 1, 165);
+constexpr TabSet kTwoTabSet = makeTabSet(kTwoTabs, kThreeTabSet.lastPicture() + 1, 118);
+
+// Callers pass plain numbers, so a new tab must not renumber the pictures unnoticed.
+static_assert(kTwoTabSet.lastPicture() == 5, "setPicture takes pictures 1 to 5");
+
+const TabSet& tabSetOf(int picture) {
+    return picture <= kThreeTabSet.lastPicture() ? kThreeTabSet : kTwoTabSet;
+}
 
 int buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -80,29 +108,26 @@
 }
 
 void ViewTabStrip::setPicture(int index) {
-    // Out-of-range numbers are clamped, 0 to 1 and 9 to 5, so the index worked out in paintEvent
-    // stays inside its table.
-    m_picture = qBound(1, index, 5);
+    // Out-of-range numbers are clamped, 0 to 1 and 9 to 5, so the index that selectedBy gives for
+    // the set from tabSetOf stays inside its table.
+    m_picture = qBound(kThreeTabSet.firstPicture, index, kTwoTabSet.lastPicture());
     update();
 }
 
 QSize ViewTabStrip::sizeHint() const {
-    return {m_picture <= 3 ? kThreeTabWidth : kTwoTabWidth, kHeight + 2};
+    return {tabSetOf(m_picture).width, kHeight + 2};
 }
 
 void ViewTabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
-    const bool three = m_picture <= 3;
-    // Pictures 1 to 3 give tabs 0 to 2, and 4 and 5 give tabs 0 and 1; picture 5 thus selects
-    // Preview in the two-tab table.
-    const int selected = three ? m_picture - 1 : m_picture - 4;
-    const int count = three ? 3 : 2;
+    const TabSet& set = tabSetOf(m_picture);
+    const int selected = set.selectedBy(m_picture);
     QFont small = font();
     small.setPixelSize(10);
-    for (int i = 0; i < count; ++i) {
-        const Tab& tab = three ? kThreeTabs[static_cast<size_t>(i)] : kTwoTabs[static_cast<size_t>(i)];
+    for (int i = 0; i < set.count; ++i) {
+        const Tab& tab = set.tabs[i];
         const QRectF area(toPixels(tab.left), 0, toPixels(tab.right) - toPixels(tab.left), kHeight);
         const QPainterPath shape = tabShape(area);
         painter.fillPath(shape, i == selected ? palette().base() : palette().button());
